An msgpack `ExtType` value is really a (code, data) pair, but today its two fields can only be reached as attributes. `code, data = ext` fails, and so does `hook(*ext)`, although an `ext_hook` function takes exactly those two arguments. Please let an `ExtType` be iterated and unpacked in the order code, data. Indexing should work too: 0 and 1, or -2 and -1, should read and assign the code and the data. A code assigned by index must obey the constructor's range, and any other integer index should raise `IndexError`.

The type object for `ExtType` fills three slots: `make_new`, `print` and `attr`. There is no `iter` slot and no `subscr` slot, so the runtime has nothing to call when Python code unpacks, iterates or indexes the value. Those operations therefore probably end in a `TypeError`, and the only way to the fields is `ext.code` and `ext.data`.

That is awkward because the rest of the module treats the value as a pair. The constructor takes code and then data, and `common_hal_msgpack_unpack` gives its `ext_hook` the arguments (code, data). A program that keeps `ExtType` values and later wants to run the same hook on them has to spell out both attributes, where `hook(*ext)` says the same thing directly.

For iteration I build a two-item tuple from the fields and return `ql_getiter` on that tuple, passing the caller's `iter_buf` through. The type flags are `QL_TYPE_FLAG_NONE`, which means the `iter` slot holds a plain getiter function, so no flag has to change. The alternative is an iterator record of my own with an `iternext` function and a position. That saves one small allocation but adds another type for two items. The tuple also gives a clear rule: the items are fixed when iteration starts, so assigning to the value inside the loop does not change what is still to come. The cost is that starting an iteration can raise `MemoryError` on a full heap.

Indexing goes into a `subscr` function, which serves loads, stores and deletes according to its `value` argument: `QL_OBJ_SIGNAL` asks for a load, `QL_OBJ_VOID` for a delete, and anything else is the object to store. I decline a delete first by returning `QL_OBJ_VOID`, which is how a slot says that it does not support an operation. The fields are writable as attributes, so a read-only index would be a surprising half measure, and I support stores as well. A successful store returns `QL_CONST_NONE`, because returning void would be taken as a refusal.

An indexed store of the code needs a range check, or a value could end up with a code that does not fit the signed type byte. The constructor already has the right check, a call to `ql_arg_validate_int_range` with `MSGPACK_EXT_CODE_MIN`, `MSGPACK_EXT_CODE_MAX` and the name `code`. I move that call into a small helper, `ext_type_validate_code`, and use it in both places. The constructor passes the same arguments as before, so its accepted range and its error stay as they are. The explanation of the negative codes moves to the helper, where it covers both uses.

Take `ext = ExtType(5, b"ab")`. With the present slots, neither `code, data = ext` nor `ext[0]` has a function behind it. With the new ones, the unpacking gives 5 and `b"ab"`, `ext[0]` and `ext[-2]` give 5, and `ext[1]` and `ext[-1]` give `b"ab"`. `ext[2]` and `ext[-3]` raise `IndexError` with the text "index out of range". After `ext[0] = -1` the code is -1, which is valid because the range starts at -128. `ext[0] = 200` raises from the validator, and the code keeps its old value because the assignment happens only after the check returns.

An index that is not an integer, such as a slice, goes to `ql_obj_get_int`, which probably raises a `TypeError`; I see no need for slices on two items. I also leave `len()` alone. It would need a `unary_op` slot, and that slot is asked about hashing and truth as well, so adding it could affect more than the length.

One thing to check outside this code is the encoder. `common_hal_msgpack_pack` probably recognises an `ExtType` by its type, in which case making the value iterable does not matter to it. If it tested for iterable objects first, an extension value could be written as an array, so a round trip through `pack` and `unpack` belongs in the tests.

Tests should also pin down unpacking, `hook(*ext)`, all four valid indexes for both reading and assigning, and the first invalid index on each side. For codes, -128 and 127 should be accepted through an index, while -129 and 128 should raise and leave the old code in place. `del ext[0]` should be refused. One more case should assign to `ext[1]` while iterating and confirm that the loop still yields the data it started with.

@@ -1,5 +1,6 @@
 // msgpack.ExtType(code, data): an application extension value, with code
-// and data readable and writable as attributes.
+// and data readable and writable as attributes, or by index 0 and 1. It
+// iterates and unpacks as the pair (code, data).
 #include "py/argcheck.h"
 #include "py/mem.h"
 #include "py/print.h"
@@ -9,6 +10,12 @@
 #include "shared-module/msgpack/__init__.h"
 
 namespace {
+
+// A code is the whole signed type byte: the negative codes are the format's own types (-1 is the
+// timestamp), which unpack also produces.
+ql_int_t ext_type_validate_code(ql_int_t code) {
+    return ql_arg_validate_int_range(code, MSGPACK_EXT_CODE_MIN, MSGPACK_EXT_CODE_MAX, QL_QSTR_code);
+}
 
 // Arguments are parsed and the code range-checked before the object is created, so a bad code
 // leaves nothing half built. data may be any object.
@@ -23,10 +30,7 @@
     };
     ql_arg_val_t parsed[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, args, QL_ARRAY_SIZE(allowed_args), allowed_args, parsed);
-    // The whole signed type byte: the negative codes are the format's own
-    // types (-1 is the timestamp), which unpack also produces.
-    ql_int_t code = ql_arg_validate_int_range(parsed[ARG_code].u_int, MSGPACK_EXT_CODE_MIN, MSGPACK_EXT_CODE_MAX,
-                                              QL_QSTR_code);
+    ql_int_t code = ext_type_validate_code(parsed[ARG_code].u_int);
     return common_hal_msgpack_new_ext_type(code, parsed[ARG_data].u_obj);
 }
 
@@ -38,6 +42,37 @@
     // data='12' against data=12.
     ql_obj_print_helper(print, self->data, PRINT_REPR);
     ql_print_str(print, ")");
+}
+
+// Iteration goes over a (code, data) tuple made when it starts, so a store during the loop does
+// not change the items still to come.
+ql_obj_t ext_type_getiter(ql_obj_t self_obj, ql_obj_iter_buf_t *iter_buf) {
+    msgpack_ext_type_obj_t *self = (msgpack_ext_type_obj_t *)QL_OBJ_TO_PTR(self_obj);
+    const ql_obj_t items[] = {ql_obj_new_small_int(self->code), self->data};
+    return ql_getiter(ql_obj_new_tuple(QL_ARRAY_SIZE(items), items), iter_buf);
+}
+
+// Index 0 is the code and 1 the data, or -2 and -1 counted from the end. value is the signal value
+// for a load, void for a delete, and otherwise the object to store.
+ql_obj_t ext_type_subscr(ql_obj_t self_obj, ql_obj_t index_obj, ql_obj_t value) {
+    if (value == QL_OBJ_VOID) {
+        return QL_OBJ_VOID; // deleting is not supported
+    }
+    ql_int_t index = ql_obj_get_int(index_obj);
+    if (index < -2 || index > 1) {
+        ql_raise_IndexError(QL_ERROR_TEXT("index out of range"));
+    }
+    bool is_code = index == 0 || index == -2;
+    msgpack_ext_type_obj_t *self = (msgpack_ext_type_obj_t *)QL_OBJ_TO_PTR(self_obj);
+    if (value == QL_OBJ_SIGNAL) {
+        return is_code ? ql_obj_new_small_int(self->code) : self->data;
+    }
+    if (is_code) {
+        self->code = ext_type_validate_code(ql_obj_get_int(value));
+    } else {
+        self->data = value;
+    }
+    return QL_CONST_NONE; // any object but void reports the store as done
 }
 
 // One slot serves loads, stores and deletes, told apart by dest. A void dest[0] asks for a load;
@@ -75,4 +110,5 @@
 } // namespace
 
 QL_DEFINE_CONST_OBJ_TYPE(msgpack_ext_type_type, QL_QSTR_ExtType, QL_TYPE_FLAG_NONE, make_new, ext_type_make_new,
-                         print, ext_type_print, attr, ext_type_attr);
+                         print, ext_type_print, attr, ext_type_attr, iter, ext_type_getiter,
+                         subscr, ext_type_subscr);
